The evaluation tool's delta row is checked on several threads with only one combination, 7 jobs and a lag of 2. With so short a lag, nearly every baseline lies close to its sample, so a fault in how far back a thread can reach could go unnoticed. Please cover the longer log with a single job, with a lag longer than one thread's share of the samples, and with a lag that leaves the second of two threads starting on samples without a baseline. In these runs the row without a dictionary should be checked too.

The test for several threads, StretchesOnThreadsOfALongerLog, records 2,100 states, trains on the first 50 and evaluates the other 2,050. It runs the tool once, with --jobs=7 and --delta=2, and compares the fourth row of the report with sizes made in a single pass. The idea is sound, because the expected figures know nothing about threads. Any sample that loses its baseline through the split shows up as a different packet size.

The weakness is the single pair of values. If 2,050 samples are split evenly on 7 jobs, the stretches hold 292 or 293 samples each. With a lag of 2, only the first two samples of a stretch need a baseline from before it, and that baseline sits in the last two samples of the stretch just before. All other baselines lie inside the sample's own stretch.

A tool that gives each thread its own stretch and a short tail of the previous one would therefore pass. So would one that can look back exactly one stretch and no further. I do not know that the tool does either, and how it divides the work is its own business. But the test exists to show that splitting cannot cost a sample its baseline, and today it shows that for the easiest lag only.

A lag of 300 on 7 jobs closes that gap. It is longer than an even stretch, so no baseline lies in its sample's own stretch. Under an even split, the third stretch starts at log position 50 + 586 = 636, and its first baseline is position 336. The first stretch runs from 50 to 342, so this baseline lies two stretches back. With the present lag of 2, the same sample uses position 634, which is in the stretch directly before it.

The same case also covers the start of the log more fully. Positions 50 to 299 have no state 300 places earlier, so 250 evaluated samples are compressed without a baseline. Positions 300 to 349 then take theirs from the 50 training samples. With a lag of 2, every evaluated sample has a baseline, and only the first two of those baselines are training samples.

The second new situation is a thread that begins before any baseline exists. With 2 jobs and a lag of 1500, an even split gives 50 to 1074 and 1075 to 2099. The whole first stretch has no baselines, and neither do positions 1075 to 1499, which are the first 425 samples of the second stretch. Position 1500 is then the first with a baseline, at position 0. A thread that counted the lag from its own first sample instead of from the log's start would find no baseline in its 1,025 samples, and the total would most likely differ.

The third is one job with the lag of 2 that is already used. It looks trivial, but it is the reference for the other cases. If it fails together with the 7-job case, the fault is in the figures themselves. If only the 7-job case fails, the fault is in the split. The present test cannot make that distinction, since it never runs this log on one thread.

I considered a loop over the values inside the existing test. The file already has a better pattern in DeltaRowTest: a small struct with a name, a PrintTo and a parameterised suite. With it, every case gets a fresh fixture and its own test name, and a failure in one case does not hide the others. I follow that pattern with a second struct that holds only the name, the number of jobs and the lag. Putting these cases into DeltaCase would not work well, since its cases run on the fixture's shorter log and expect a dictionary given as a file.

The two parameterised tests then need largely the same checks on the report. DeltaRowTest requires four rows, requires a null lag on the first three, compares the "no dictionary" row with plain packets made at the same level, and checks the delta row. The threaded test does only the first and the last of these. Its plain packets serve as the baseline for the savings, but the row that the tool prints for them is never compared. I want one helper on the fixture, expect_rows, that does all four checks for a given range, lag and level.

The check of the trained dictionary's row stays in DeltaRowTest. That test holds the raw dictionary and knows the level to digest it at. The threaded test has the tool train its own dictionary and does not ask for it to be written out, so there are no bytes to compare against. I could add an output directory, but then the only run in this test that trains without writing files would disappear, and that is a poor trade for a matter that is not about deltas.

The helper uses a fatal assertion on the number of rows, because it reads them by position. A fatal assertion only leaves the function that contains it, so DeltaRowTest has to stop by itself before it indexes the third row. ASSERT_NO_FATAL_FAILURE around the call does that. The threaded test calls the helper as its last step, so it needs no wrapper.

The helper must be declared in the fixture, because it uses the protected functions that make the expected sizes. It also calls expect_delta_row, which is defined after the class, so its body goes below that function. The level is an argument, and the empty dictionary is built from it inside the helper. This matters for the two cases in DeltaRowTest that set --level=6, as packets made at level 3 would probably have other sizes. The threaded cases pass 3, the level they already use.

The expected values need no new assumption about the tool. The library accepts an empty baseline and one of any length, and the tool already takes a lag of 5000 on a log of 600 states. Figures such as the saving are computed as signed doubles, so a case where deltas gain little is still handled. Speeds are only required to be positive, which holds for any number of jobs. I do not assert that the tool divides the samples evenly. I use the even split only to choose the lags, and the comments should say so.

The cost is moderate. The longer log is recorded and evaluated four times instead of once, each time in a separate process, and the expected packets are made again for each case. The test's full name changes because it now belongs to a parameterised suite, so a filter written for the old full name would no longer match it. The description at the top of the file also speaks of two further tests, one of them for several jobs, and it has to say that jobs and lags now vary together.

@@ -30,8 +30,8 @@
 // reports for delta packets. The fixture keeps the log both in memory and as a compressed file;
 // the tool reads the file, while the helpers compress the same states from memory with the
 // library. The two sets of sizes must lead to the same totals, percentiles and savings.
-// Parameterised cases vary lag, start, count and level in the JSON report, and two further tests
-// cover several jobs and the text output.
+// Parameterised cases vary lag, start, count and level in the JSON report, others vary jobs and lag
+// together on a longer log, and one further test covers the text output.
 const std::string TOOL = TARNWICK_EVALUATE_DICTIONARY;
 
 // Takes a copy because it sorts. The rank is rounded up and counts from 1: for five sizes, p = 50
@@ -115,6 +115,12 @@
     }
     return sizes;
   }
+
+  // The four rows of a report on one dictionary and a lag, against packets of
+  // log[first .. first + count) made here. What the dictionary's own row
+  // counts is left to the caller, who may hold the dictionary.
+  void expect_rows(const Json& report, std::size_t first, std::size_t count,
+                   std::size_t lag, int level) const;
 
   tarnwick_test::TempDir dir;
   // The states in the file at log_path, in the same order; the helpers index it by log position.
@@ -157,6 +163,22 @@
   EXPECT_GT(row["decompress_mb_per_s"].number, 0);
 }
 
+void EvaluateDeltaTest::expect_rows(const Json& report, std::size_t first,
+                                    std::size_t count, std::size_t lag,
+                                    int level) const {
+  const std::vector<Json>& rows = report["rows"].items;
+  // Fatal on a mismatch, because the rows are read by position below.
+  ASSERT_EQ(rows.size(), 4u) << "raw, no dictionary, a dictionary, then delta";
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(rows[i]["lag"].is_null()) << i;
+  }
+  const Network::StatePacketDictionary none(std::string(), level);
+  const std::vector<std::uint64_t> baseline = plain_sizes(first, count, none);
+  EXPECT_EQ(rows[1]["packet_bytes"].whole(), total(baseline));
+  expect_delta_row(rows[3], lag, delta_sizes(first, count, lag, level),
+                   baseline);
+}
+
 // The options for the tool and, beside them, the range, lag and level they must result in. The two
 // have to be changed together: --skip=100 on 600 states means first 100 and count 500.
 struct DeltaCase {
@@ -190,24 +212,14 @@
   EXPECT_EQ(result.err, "");
   const Json report = JsonParser(result.out).document();
   EXPECT_EQ(report["first_sample"].whole(), test.first);
-  const std::vector<Json>& rows = report["rows"].items;
-  // Fatal on a mismatch, because the rows are read by position below.
-  ASSERT_EQ(rows.size(), 4u) << "raw, no dictionary, the file, then delta";
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(rows[i]["lag"].is_null()) << i;
-  }
+  // Ends the test when there are not four rows, before the third is read.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_rows(report, test.first, test.count, test.lag, test.level));
   // Built at the case's level, since a dictionary digested at another level would give other
   // packet sizes.
-  const Network::StatePacketDictionary none(std::string(), test.level);
   const Network::StatePacketDictionary dictionary(raw, test.level);
-  const std::vector<std::uint64_t> baseline =
-      plain_sizes(test.first, test.count, none);
-  EXPECT_EQ(rows[1]["packet_bytes"].whole(), total(baseline));
-  EXPECT_EQ(rows[2]["packet_bytes"].whole(),
+  EXPECT_EQ(report["rows"].items[2]["packet_bytes"].whole(),
             total(plain_sizes(test.first, test.count, dictionary)));
-  expect_delta_row(rows[3], test.lag,
-                   delta_sizes(test.first, test.count, test.lag, test.level),
-                   baseline);
   // The choice is among dictionaries only.
   EXPECT_EQ(report["choice"]["dictionary"].text, dir.file("world.dict"));
 }
@@ -245,22 +257,48 @@
       return std::string(param.param.name);
     });
 
-TEST_F(EvaluateDeltaTest, StretchesOnThreadsOfALongerLog) {
+// On how many threads the longer log is evaluated, and how far back its
+// baselines lie.
+struct JobsCase {
+  const char* name;
+  std::size_t jobs, lag;
+};
+
+void PrintTo(const JobsCase& param, std::ostream* out) { *out << param.name; }
+
+class DeltaJobsTest : public EvaluateDeltaTest,
+                      public ::testing::WithParamInterface<JobsCase> {};
+
+TEST_P(DeltaJobsTest, StretchesOnThreadsOfALongerLog) {
+  const JobsCase& test = GetParam();
   record(tarnwick_test::world_states(2100, 5));
-  // 2,050 evaluated samples don't divide evenly by 7 jobs. The expected sizes are made in a single
-  // pass, so splitting the work must not cost any sample its baseline.
+  // The first 50 states train, the other 2,050 are evaluated. The expected sizes are made in a
+  // single pass, so splitting the work must not cost any sample its baseline.
   const TestProcess::Result result =
-      evaluate({"--json", "--jobs=7", "--delta=2", "--train=2048",
+      evaluate({"--json", "--jobs=" + std::to_string(test.jobs),
+                "--delta=" + std::to_string(test.lag), "--train=2048",
                 "--train-samples=50", log_path});
   ASSERT_EQ(result.status, 0) << result.err;
   const Json report = JsonParser(result.out).document();
-  const std::vector<Json>& rows = report["rows"].items;
-  ASSERT_EQ(rows.size(), 4u);
-  const Network::StatePacketDictionary none(std::string(), 3);
-  // The first two baselines are training samples.
-  expect_delta_row(rows[3], 2, delta_sizes(50, 2050, 2, 3),
-                   plain_sizes(50, 2050, none));
-}
+  expect_rows(report, 50, 2050, test.lag, 3);
+}
+
+// The lags are chosen for an even split: 292 or 293 samples to each of 7 jobs,
+// 1,025 to each of 2.
+INSTANTIATE_TEST_SUITE_P(
+    EvaluateDictionary, DeltaJobsTest,
+    ::testing::Values(
+        // Nothing is split: what the same lag on 7 jobs must equal.
+        JobsCase{"LagOfTwoOnOneJob", 1, 2},
+        // The first two baselines are training samples.
+        JobsCase{"LagOfTwoOnSevenJobs", 7, 2},
+        // No baseline lies in its sample's own stretch.
+        JobsCase{"LagLongerThanAStretch", 7, 300},
+        // The second stretch, too, starts with samples without a baseline.
+        JobsCase{"LagPastTheFirstHalf", 2, 1500}),
+    [](const ::testing::TestParamInfo<JobsCase>& param) {
+      return std::string(param.param.name);
+    });
 
 TEST_F(EvaluateDeltaTest, TextComparesTheDeltaRowWithTheBestDictionary) {
   // Two capacities trained on the first 400 states; the rest evaluated.
